When ShowSaid is called again for a bubble that is still showing, the first call's time still runs out and hides the bubble in the middle of the second line. BtLockTime has the same weakness: a second lock on a button ends as soon as the first one does, so the button accepts clicks too early. Overlapping calls on the same bubble or button should add up: the bubble stays visible, and the button locked, until the last of the running times is over. Each ShowSaid callback should still run after its own time, and a single call should behave as it does today.

ShowSaid activates the bubble's node, takes a NodeRef to it and hands Delay_do a lambda that deactivates the node after t and then calls func. BtLockTime has the same shape: it disables the Button, takes a Ref to it and enables it again after t. In both functions the delayed lambda knows its target, but it does not know whether another call has since asked for the same target to stay as it is.

That causes the problem when calls overlap. Suppose ShowSaid is called on one bubble with t = 3 at second 0 and again with t = 3 at second 2. Under the present lines the second call finds the node already active, so its SetActive(true) changes nothing visible. The first lambda fires at second 3 and hides the bubble, although the second call asked for it to stay until second 5. The second lambda then fires at second 5 and hides a node that is already hidden. The second line is readable for one second instead of three.

The button case follows the same pattern. With BtLockTime(tr, 0.4f) at 0 and the same call at 0.3, the first lambda enables the button at 0.4, so the second lock lasts 0.1 seconds instead of 0.4. The end screens use exactly this 0.4 second lock. I have not checked whether they ever lock the same button twice within that time, but the function should be correct when somebody does.

I want one rule for both functions: the target is released when the last running time on it is over. For the bubble that moves the hiding from second 3 to second 5, and for the button it moves the unlocking from 0.4 to 0.7. A single call has no other time to wait for, so it still releases its target after its own t.

The other obvious rule is that the newest call decides. It gives the same answer in both examples, but not when the second call is shorter. With t = 3 at second 0 and t = 1 at second 1, the newest-call rule would hide the bubble at second 2, which cuts the first request short. The present lines also hide it at second 2. With my rule it stays until second 3, and I think that is right for a lock too, because a short lock should not cancel a longer one. This is a visible difference, and the request that overlapping calls add up covers it.

I could implement the rule by storing an end time per target and comparing it with the game clock. That needs a clock reading in this code, and it raises the question of what happens when a delay fires slightly before or after the stored time. Tracking which calls are still running avoids both. Each call becomes a Hold with its target and an over flag, and the lambda that ends a Hold asks whether another Hold on the same target is still running. Two holds that end in the same frame also work: the first one sees the second still running, and the second one releases the target.

A plain counter per node would be shorter, but it has a weak point. If a pending delay is ever thrown away without running, the counter never returns to zero, and the bubble would stay visible for good. Therefore the list keeps only a weak_ptr to each Hold, while the delayed lambda owns the shared_ptr. When a delay is discarded, its Hold dies with it and no longer counts. Copies of the lambda, which std::function may make, share the same Hold, so they do no harm.

The over flag is needed for a related reason. While the lambda runs, it still owns its Hold, so the weak_ptr has not expired yet. Setting over first and then calling Forget takes the finished Hold out of the list before the others are searched. It also means the result does not depend on how long Delay_do keeps a function after calling it.

Targets are compared through their handles and not through stored raw addresses. A node can be destroyed while its bubble is still timed, and a later node can get the same address. An expired NodeRef returns nullptr from Get(), so it cannot match the new node. The same holds for Ref with a Button. End returns false when its own target is gone, which keeps the present behaviour where the lambda tests the reference before touching it.

The order of events in ShowSaid has to stay as it is. The bubble is hidden first, if this was the last hold, and func is called afterwards whether or not the node still exists. With the 3 second calls at 0 and 2, the first func still runs at second 3 and the second one at second 5. The difference a callback can notice is that the bubble may still be visible when it runs, because a later call keeps it up. If func itself calls ShowSaid on the same bubble, the old Hold is already over and a fresh one begins.

Bubbles and buttons get separate lists, since one is tracked by NodeRef and the other by Ref to a Button. A class template covers both, so the rule is written once. The lists are function-local statics reached through SaidHolds and LockHolds. This needs no new member in the Tool class, and no caller has to change. Since the lists hold only weak pointers, leftovers from a closed scene cost a few bytes until the next Begin or End clears them.

Some behaviour stays deliberately untouched. A node without a Button still logs "no button" and returns before any hold begins, and a null said still returns at once. Code that deactivates the bubble directly while a time is running still gets its way, because a Hold acts on the node only when it ends. When the last lock ends, the button is enabled without looking at its state before the lock, just as the present line does.

The cost is small. Begin and End each walk the list once or twice, and the list holds only calls that are still running, probably a handful at most. Level scripts pass one bubble and a fixed time, as Level117 does with its kSaidTime, so nothing here runs every frame unless a script calls it that way.

A test should pin down the overlap with equal times: a bubble shown for 3 seconds at 0 and 2 is active just after second 3 and inactive just after second 5, and each callback has run once at its own time. A second case should use a shorter second call and check that the longer one wins. The button needs the same pair, checking Enabled(). Finally, two different bubbles shown together should each hide after their own time, and destroying a bubble's node before the end should still let func run.

@@ -1,5 +1,7 @@
 // The second half of Tool: speech bubbles, drawn heads, sprites and files, screen bounds and buttons.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
@@ -31,16 +33,82 @@
     auto* e = engine::Engine::Current();
     return e ? e->ActiveScene() : nullptr;
 }
+
+// One running ShowSaid or BtLockTime: what it acts on, and whether its time is over.
+template <class Handle>
+struct Hold {
+    Handle target;
+    bool over = false;
+};
+
+// The running holds on bubbles or on buttons. Holds on one target may overlap: the target is released
+// when the last of them ends. With one of 3 s begun at 0 and one of 3 s begun at 2, that is at 5.
+//
+// Handle is a weak handle (NodeRef or Ref), so a hold on a destroyed target never counts for a new one
+// that happens to get the same address.
+template <class Handle>
+class HoldList {
+public:
+    // The caller's delay owns the hold and the list only watches it: a delay that is thrown away takes
+    // its hold along and can't keep the target held for good.
+    std::shared_ptr<Hold<Handle>> Begin(Handle target) {
+        Forget();
+        auto hold = std::make_shared<Hold<Handle>>();
+        hold->target = target;
+        holds_.push_back(hold);
+        return hold;
+    }
+
+    // Ends this hold. True if the target is to be released now: it still exists and no other hold on it
+    // is running.
+    bool End(Hold<Handle>& hold) {
+        // Set first: the delay that calls this still owns the hold, so its weak pointer is not expired.
+        hold.over = true;
+        Forget();
+        if (!hold.target) return false;
+        return std::none_of(holds_.begin(), holds_.end(), [&hold](const auto& weak) {
+            const auto other = weak.lock();
+            return other && other->target.Get() == hold.target.Get();
+        });
+    }
+
+private:
+    // Drops the holds that are over, whose delay is gone or whose target is gone.
+    void Forget() {
+        std::erase_if(holds_, [](const auto& weak) {
+            const auto hold = weak.lock();
+            return !hold || hold->over || !hold->target;
+        });
+    }
+
+    std::vector<std::weak_ptr<Hold<Handle>>> holds_;
+};
+
+// The bubbles ShowSaid keeps visible.
+HoldList<NodeRef>& SaidHolds() {
+    static HoldList<NodeRef> holds;
+    return holds;
+}
+
+// The buttons BtLockTime keeps disabled.
+HoldList<engine::Ref<engine::Button>>& LockHolds() {
+    static HoldList<engine::Ref<engine::Button>> holds;
+    return holds;
+}
 }  // namespace
 
-// func runs after t even if the bubble's node is gone by then, so it must check its own nodes.
+// Calls for one bubble may overlap: it is hidden when the last of their times is over, so a new line is
+// not cut short by the time of an older one, nor a long one by a shorter one that follows.
+// func runs after this call's own t, even if the bubble is still held by another call or its node is
+// gone by then, so it must check its own nodes.
 void Tool::ShowSaid(Node* said, float t, Callback func) {
     if (!said) return;
     said->SetActive(true);
-    NodeRef ref(said);
+    auto hold = SaidHolds().Begin(said);
     Delay_do(
-        [ref, func] {
-            if (ref) ref->SetActive(false);
+        [hold, func] {
+            // Before func, which may show the same bubble again.
+            if (SaidHolds().End(*hold)) hold->target->SetActive(false);
             if (func) func();
         },
         t);
@@ -188,6 +256,8 @@
     return vx < -inv_x || vx > 1 + inv_x || vy < -inv_y || vy > 1 + inv_y;
 }
 
+// Locks on one button may overlap: it is enabled again when the last of their times is over. Locked for
+// 0.4 s at 0 and again at 0.3, it can be clicked from 0.7 on.
 void Tool::BtLockTime(Node* tr, float t) {
     auto* bt = tr ? tr->GetComponent<engine::Button>() : nullptr;
     if (!bt) {
@@ -195,11 +265,11 @@
         return;
     }
     bt->SetEnabled(false);
-    // The button may be destroyed before t is over; the Ref then tests false.
-    engine::Ref<engine::Button> ref(bt);
+    // The button may be destroyed before t is over; End then gives false.
+    auto hold = LockHolds().Begin(bt);
     Delay_do(
-        [ref] {
-            if (ref) ref->SetEnabled(true);
+        [hold] {
+            if (LockHolds().End(*hold)) hold->target->SetEnabled(true);
         },
         t);
 }
